The help viewer tests say less than their names promise. The test for function keys opening their screens tries four of the ten keys and never looks at the screen that opens. The test for leaving the F10 chain with SPACE doesn't check which chain screens it passed through. After a help screen closes, the shared menu check compares the window title, the first line and the marker, so leftovers further down can go unnoticed.

I want each function key's screen checked when it opens, the chain followed screen by screen, and the shared menu check to cover all the menu's key lines and its closing prompt.

The weak point is `expect_menu`. It reads 41 cells of row 3, compares the F1 line on row 5 and asks `marker_line` for the selected line. Its comment says openly that it does not go over every row again. That is enough to recognise the menu, but not to prove that the menu is back in full after a help window has covered the same rows.

The second gap is in `FunctionKeysOpenTheirScreenAndSelectTheNextLine`. Its cases are F1, F4, F7 and F9, and each puts the function key and the closing `'k'` into the same step. A check runs after all keys of its own step are read, so it sees only the menu that follows. The first half of the test's name is never tested.

Take F7 as an example. Suppose the viewer opened the F8 screen by mistake but still moved the marker to line 8. Under the present lines the case `{7, 8}` passes, because the check sees a menu with its marker on line 8. Under the new lines the function key ends its own step, and row 5 must show "F7   Set Data Display Format" from column 4. The text "F8   Precess Internal Star Database" fails there.

`SpaceAtAPromptReturnsToTheMenuOnLineOne` has the same blind spot. With `screens_seen` at 3 it queues up, three RETURNs and SPACE as one step, then looks at the menu. If a RETURN skipped a chain screen, the test would still pass while claiming to have left from the third. Giving each RETURN its own step lets the check confirm the position before SPACE is pressed.

For the menu, I considered capturing the first frame and comparing later frames with `==`, as `OtherKeysLeaveTheMenuAsItIs` does with `before`. That fits there because nothing may change between the two frames. On a return from a help screen the marker has usually moved, so whole frames would differ for a good reason, and a failed comparison would not name the row. Comparing against fixed texts through `expect_text` reports the row and column and needs no reference frame.

The fixed texts already exist, but as local lists inside the first menu test. I move them to namespace scope, where `expect_menu` can use them. The function key entries lose the leading blank that the loop cut off with `substr(1)`, so the comparison still starts in column 4. The first test then calls `expect_menu(screen, 1)` and keeps its separate checks of the marker's colour and of the blanks in column 3 on the nine other lines.

Text alone does not catch a remnant to the right of a short line. The new `expect_menu_line` therefore also requires blanks from the end of the text up to column 49, just before the border in column 50. For "S  Start/Stop Timer     Z  Reset Timer" on row 23 the text ends in column 41, so columns 42 to 49 must be blank. The longest lines have 45 cells and leave only column 49 to check. The SPACE test makes a similar comparison on row 23 today, but only up to column 48, so the shared helper takes it over without losing anything.

Row 24 needs one more comparison. The chain's prompt "Press SPACE BAR for main HELP menu." starts in column 6, while the menu's own prompt starts in column 9. A leftover "Pre" in columns 6 to 8 would be missed by anything that starts at column 9. I therefore check columns 2 to 8 of that row for blanks as well.

As an example of a remnant, imagine old help text still standing on row 10 after a screen closes. The present `expect_menu` reads rows 3 and 5 and column 3 of the menu lines, so it passes unless that text happens to put a marker character in column 3. The new one expects "F6  Set New LOCAL Coordinates; Set CONDITIONS" on row 10 in bright white on green, and fails with the row number.

A stricter helper can become noisy, because `expect_text` prints a screen dump for each wrong row. If the viewer showed a help screen where the menu belongs, about twenty dumps would follow. So the window title comes first as an `ASSERT_EQ`, which leaves the helper at once with a single dump. It now covers all 50 cells of row 3 instead of 41, which includes the border to the right of the title. The early exit hides nothing, since the step has already failed by then.

The screens themselves get two helpers. `expect_chain_screen` knows that the first chain title stands in column 4 and the eight others in column 3, and that the ninth screen has one prompt and an empty row 24. `expect_key_screen` covers F1 by its magenta window, F2 to F9 by their titles and the erased marker, and F10 through the chain helper. I deliberately do not ask for an erased marker on F1 or on the chain screens: no present check establishes that, and `HelpLine` mentions lines beginning with an arrow, which could probably confuse `marker_line`.

In the function key test the line after key n is `key % 10 + 1`, so F9 leads to line 10 and F10 back to line 1. The first closing key is now SPACE. That is the interesting key, because on the menu it ends the viewer, while on a help screen it must only lead back. RETURN then has to open the screen of the line the marker has moved to, which ties the marker to what actually opens. The second close keeps `'k'`, except when that screen is F10's, where any key but SPACE would go on to the next chain screen.

The walk through the menu can use the same helpers. Its chain part compares only the window title for positions 2 to 9, and that title is the same each time, so the order is not proved there. With `expect_chain_screen(screen, position)` beside it, every RETURN must arrive at its own title. The chain test keeps its mixed list of keys and gains one RETURN, because the last screen joins the same loop.

The two tests that move the marker or press idle keys also switch to `expect_menu`, so they prove that the rest of the menu survives as well. `expect_menu` uses unmapped colours, so it suits only sessions whose command tail gives the colour scheme, as the default one does. The tests that choose a scheme must keep their own comparisons, and the file comment should say so. What I infer rather than know is that closing any help screen redraws the whole menu. The present checks of rows 5, 23 and 24 point that way, and running the suite has to confirm it.

@@ -5,6 +5,8 @@
  * only inside run(), after the keys of its own step are read, so whatever it captures must live
  * until then. Steps share one viewer: each starts from the screen and marker line the step before
  * left. run() adds the last SPACE itself, so a script has to end on the main menu.
+ * expect_menu compares every key line of the menu, not only its marker, so text that the screen
+ * before left behind fails the step. It expects the colours of the default command tail.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,88 @@
     }
 }
 
-// Recognises the main menu by its title and first line, without going over every row again.
-// marker_line gives 0 for no marker or several, so a selected value from 1 to 10 also proves that
-// exactly one marker shows.
+// Entry i belongs on row 5 + i, so F1 is on row 5 and F10 on row 14. The text starts in column 4,
+// because column 3 is kept for the marker.
+const std::vector<std::string> menu_function_keys = {
+    "F1  Display KORVALIS Program Information",    "F2  Generate Target Object EPHEMERIS",
+    "F3  Set TIME and/or DATE; Set ALARM, TIMER",  "F4  Clocks ON/OFF; Enable SIMULATION",
+    "F5  Set New TARGET Coordinates; Set POLARIS", "F6  Set New LOCAL Coordinates; Set CONDITIONS",
+    "F7  Set Data Display Formats",                "F8  Precess Internal Star Database",
+    "F9  Shell; USNO ICE or FA; Preset Command",   "F10 UTC OFFSET; Navigation; Program OPTIONS"};
+
+// These eight lines fill rows 16 to 23, each holding two keys side by side.
+const std::vector<std::string> menu_one_keys = {
+    "1  Local Std/Day Time   6  Perpetual Calendar", "2  UTC (GMT) Time       7  Date Information",
+    "3  Local Sidereal Time  8  Time/Data, Sunrise", "4  Greenwich Sidereal   9  Planetary Data",
+    "5  Terrestrial Dynmcl   0  Tracking Data",      "A  Alarm Countdown      P  Planet Selection",
+    "N  Navigation Display   T  Interval Timer",     "S  Start/Stop Timer     Z  Reset Timer"};
+
+// The titles of F2 to F9. F1 has none, as its window is its own.
+const std::vector<std::string> function_key_titles = {
+    "F2   Generate Target Object EPHEMERIS", "F3   Set LOCAL/UT/TDT TIME and/or DATE",
+    "F4   Toggles clocks ON/OFF",           "F5   Set TARGET COORDINATES",
+    "F6   Set LOCAL COORDINATES",           "F7   Set Data Display Format",
+    "F8   Precess Internal Star Database",  "F9   Your Shell (exit to return)"};
+
+// The titles of the nine screens behind F10, in the order RETURN shows them.
+const std::vector<std::string> chain_titles = {
+    "F10  KORVALIS Navigation Menu:",           "F10  KORVALIS Navigation Calculations",
+    "F10+F1  Show current NAVIGATION DATA",     "F10+F2  Set current NAVIGATION DATA",
+    "F10+F3  Set current DESTINATION DATA",     "F10+F4  Set current STAR SIGHT DATA",
+    "F10+F5  Select USNO Navigational Stars",   "F10+F10  Set/Disable UT TIME ZONE OFFSET",
+    "ALT-F10  Set KORVALIS Program Options"};
+
+// Compares one line of the menu and requires blanks from its end to the border in column 50, where
+// a longer line of a help screen would otherwise stay unnoticed.
+void expect_menu_line(const Screen& screen, int row, int column, const std::string& text, int foreground) {
+    expect_text(screen, row, column, text, foreground, green);
+    const int end = column + static_cast<int>(cp437(text).size());
+    EXPECT_EQ(screen.row_text(row, end, 50 - end), std::string(static_cast<std::size_t>(50 - end), ' '))
+        << "row " << row << ", column " << end;
+}
+
+// Compares the title, every key line and the prompt of the main menu. marker_line gives 0 for no
+// marker or several, so a selected value from 1 to 10 also proves that exactly one marker shows.
 void expect_menu(const Screen& screen, int selected) {
-    EXPECT_EQ(screen.row_text(3, 1, 41), "╔[ KORVALIS HELP  (Use Fn or ↑↓+RETURN) ]");
-    expect_text(screen, 5, 4, "F1  Display KORVALIS Program Information", colour::bright_white, green);
+    // Any other screen fails here with a single dump, and not once more for each line.
+    ASSERT_EQ(screen.row_text(3, 1, 50), "╔[ KORVALIS HELP  (Use Fn or ↑↓+RETURN) ]════════╗") << screen.dump();
+    for (std::size_t i = 0; i < menu_function_keys.size(); ++i)
+        expect_menu_line(screen, 5 + static_cast<int>(i), 4, menu_function_keys[i], colour::bright_white);
+    for (std::size_t i = 0; i < menu_one_keys.size(); ++i)
+        expect_menu_line(screen, 16 + static_cast<int>(i), 4, menu_one_keys[i], colour::yellow);
+    // The chain's prompt on row 24 starts in column 6, so the blanks before column 9 count too.
+    EXPECT_EQ(screen.row_text(24, 2, 7), std::string(7, ' '));
+    expect_menu_line(screen, 24, 9, "Press SPACE BAR to resume KORVALIS", colour::bright_white);
     EXPECT_EQ(marker_line(screen), selected) << screen.dump();
+}
+
+// Recognises screen 1 to 9 of the F10 chain by its title and its prompts.
+void expect_chain_screen(const Screen& screen, int position) {
+    // The first screen has its title in column 4, the others in column 3.
+    expect_text(screen, 5, position == 1 ? 4 : 3, chain_titles[static_cast<std::size_t>(position - 1)],
+                colour::yellow, green);
+    if (position < help_chain_length) {
+        expect_text(screen, 23, 6, "Press RETURN for next Help screen OR", colour::yellow, green);
+        expect_text(screen, 24, 6, "Press SPACE BAR for main HELP menu.", colour::yellow, green);
+        return;
+    }
+    expect_text(screen, 23, 6, "Press any key to return to main HELP menu", colour::yellow, green);
+    // The screen before had a prompt on row 24, so blanks between the borders show that it was
+    // wiped and not just left uncovered.
+    EXPECT_EQ(screen.row_text(24, 2, 48), std::string(48, ' ')) << "the last screen has one prompt only";
+}
+
+// Recognises the screen that function key 1 to 10 opens; for F10 that is the first of its chain.
+void expect_key_screen(const Screen& screen, int key) {
+    if (key == 1) {
+        EXPECT_EQ(screen.row_text(3, 1, 33), "╔[ KORVALIS Program Information ]");
+        EXPECT_EQ(screen.cell(3, 1).background, magenta);
+    } else if (key == 10) {
+        expect_chain_screen(screen, 1);
+    } else {
+        expect_text(screen, 5, 4, function_key_titles[static_cast<std::size_t>(key - 2)], colour::yellow, green);
+        EXPECT_EQ(marker_line(screen), 0) << "the marker is erased while a help screen shows";
+    }
 }
 
 TEST(HelpMenu, ShowsHeaderEveryLineAndTheMarkerOnLineOne) {
@@ -63,28 +140,7 @@
         EXPECT_EQ(screen.cell(3, 1).foreground, colour::bright_white);
         EXPECT_EQ(screen.cell(3, 1).background, green);
 
-        // Entry i belongs on row 5 + i, so F1 is on row 5 and F10 on row 14. The leading blank
-        // stands for the marker's column and is cut off by substr(1), which is why the comparison
-        // starts in column 4.
-        const std::vector<std::string> function_keys = {
-            " F1  Display KORVALIS Program Information",     " F2  Generate Target Object EPHEMERIS",
-            " F3  Set TIME and/or DATE; Set ALARM, TIMER",   " F4  Clocks ON/OFF; Enable SIMULATION",
-            " F5  Set New TARGET Coordinates; Set POLARIS",  " F6  Set New LOCAL Coordinates; Set CONDITIONS",
-            " F7  Set Data Display Formats",                 " F8  Precess Internal Star Database",
-            " F9  Shell; USNO ICE or FA; Preset Command",     " F10 UTC OFFSET; Navigation; Program OPTIONS"};
-        // Column 3 of line 1 holds the marker; the rest of each line is the text.
-        for (std::size_t i = 0; i < function_keys.size(); ++i)
-            expect_text(screen, 5 + static_cast<int>(i), 4, function_keys[i].substr(1), colour::bright_white, green);
-
-        // These eight lines fill rows 16 to 23, each holding two keys side by side.
-        const std::vector<std::string> one_keys = {
-            "1  Local Std/Day Time   6  Perpetual Calendar", "2  UTC (GMT) Time       7  Date Information",
-            "3  Local Sidereal Time  8  Time/Data, Sunrise", "4  Greenwich Sidereal   9  Planetary Data",
-            "5  Terrestrial Dynmcl   0  Tracking Data",      "A  Alarm Countdown      P  Planet Selection",
-            "N  Navigation Display   T  Interval Timer",     "S  Start/Stop Timer     Z  Reset Timer"};
-        for (std::size_t i = 0; i < one_keys.size(); ++i)
-            expect_text(screen, 16 + static_cast<int>(i), 4, one_keys[i], colour::yellow, green);
-        expect_text(screen, 24, 9, "Press SPACE BAR to resume KORVALIS", colour::bright_white, green);
+        expect_menu(screen, 1);
 
         expect_text(screen, 5, 3, "►", colour::light_red, green);
         // The nine other lines must have a blank in the marker's column, and in the text colour,
@@ -98,12 +154,12 @@
 TEST(HelpMenu, UpOnLineOneGoesToLineTenAndDownWrapsBack) {
     HelpSession session;
     session.then({up_key()}, [](const Screen& screen) {
-        EXPECT_EQ(marker_line(screen), 10);
+        expect_menu(screen, 10);
         expect_text(screen, 5, 3, " ", colour::bright_white, green);
     });
-    session.then({down_key()}, [](const Screen& screen) { EXPECT_EQ(marker_line(screen), 1); });
-    session.then({down_key(), down_key(), down_key()}, [](const Screen& screen) { EXPECT_EQ(marker_line(screen), 4); });
-    session.then({up_key()}, [](const Screen& screen) { EXPECT_EQ(marker_line(screen), 3); });
+    session.then({down_key()}, [](const Screen& screen) { expect_menu(screen, 1); });
+    session.then({down_key(), down_key(), down_key()}, [](const Screen& screen) { expect_menu(screen, 4); });
+    session.then({up_key()}, [](const Screen& screen) { expect_menu(screen, 3); });
     session.run();
 }
 
@@ -118,7 +174,7 @@
                   Key::extended(scan::alt_f(10))},
                  [&before](const Screen& screen) {
                      EXPECT_TRUE(screen == before) << screen.dump();
-                     EXPECT_EQ(marker_line(screen), 2);
+                     expect_menu(screen, 2);
                  });
     session.run();
 }
@@ -131,80 +187,53 @@
         EXPECT_EQ(screen.row_text(3, 1, 33), "╔[ KORVALIS Program Information ]");
         EXPECT_EQ(screen.cell(3, 1).background, magenta);
     });
-    const std::vector<std::string> titles = {
-        "F2   Generate Target Object EPHEMERIS", "F3   Set LOCAL/UT/TDT TIME and/or DATE",
-        "F4   Toggles clocks ON/OFF",           "F5   Set TARGET COORDINATES",
-        "F6   Set LOCAL COORDINATES",           "F7   Set Data Display Format",
-        "F8   Precess Internal Star Database",  "F9   Your Shell (exit to return)"};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const int line = static_cast<int>(i) + 2;
+    for (int line = 2; line <= 9; ++line) {
         session.then({Key::character('q')}, [line](const Screen& screen) { expect_menu(screen, line); });
-        // The title is copied into the lambda because i is gone by the time run() calls the check.
-        session.then({return_key()}, [title = titles[i]](const Screen& screen) {
-            expect_text(screen, 5, 4, title, colour::yellow, green);
-            EXPECT_EQ(marker_line(screen), 0) << "the marker is erased while a help screen shows";
-        });
+        session.then({return_key()}, [line](const Screen& screen) { expect_key_screen(screen, line); });
     }
     session.then({Key::extended(scan::home)}, [](const Screen& screen) { expect_menu(screen, 10); });
     session.then({return_key()}, [](const Screen& screen) {
         expect_text(screen, 5, 4, "F10  KORVALIS Navigation Menu:", colour::yellow, green);
     });
-    // The F10 screen just checked is the first of nine, so eight more RETURNs reach the last. Only
-    // the window title is compared here, since the texts are covered by the HelpChain tests.
+    // The F10 screen just checked is the first of nine, so eight more RETURNs reach the last.
     for (int position = 2; position <= 9; ++position)
-        session.then({return_key()}, [](const Screen& screen) {
+        session.then({return_key()}, [position](const Screen& screen) {
             EXPECT_EQ(screen.row_text(3, 1, 22), "╔[ FUNCTION KEY HELP ]");
+            expect_chain_screen(screen, position);
         });
     session.then({return_key()}, [](const Screen& screen) { expect_menu(screen, 1); });
     session.run();
 }
 
 TEST(HelpMenu, FunctionKeysOpenTheirScreenAndSelectTheNextLine) {
-    struct Case {
-        int key;
-        int line_after;
-    };
-    const std::vector<Case> cases = {{1, 2}, {4, 5}, {7, 8}, {9, 10}};
-    for (const Case& c : cases) {
+    for (int key = 1; key <= 10; ++key) {
+        SCOPED_TRACE("F" + std::to_string(key));
+        const int next = key % 10 + 1;  // after F10 the marker is back on line 1
         HelpSession session;
-        session.then({down_key(), down_key(), function_key(c.key), Key::character('k')},
-                     [&c](const Screen& screen) { expect_menu(screen, c.line_after); });
-        session.run();
+        session.then({down_key(), down_key(), function_key(key)},
+                     [key](const Screen& screen) { expect_key_screen(screen, key); });
+        // SPACE ends the viewer on the menu, but on a help screen it only leads back there.
+        session.then({space_key()}, [next](const Screen& screen) { expect_menu(screen, next); });
+        // RETURN must open the line the marker has moved to.
+        session.then({return_key()}, [next](const Screen& screen) { expect_key_screen(screen, next); });
+        // On the first F10 screen any key but SPACE would go on to the second.
+        session.then({next == 10 ? space_key() : Key::character('k')},
+                     [after = next % 10 + 1](const Screen& screen) { expect_menu(screen, after); });
+        EXPECT_EQ(session.run(), 0);
     }
 }
 
 TEST(HelpChain, EachPromptOffersTheNextScreenOrTheMenu) {
     HelpSession session;
-    session.then({function_key(10)}, [](const Screen& screen) {
-        expect_text(screen, 5, 4, "F10  KORVALIS Navigation Menu:", colour::yellow, green);
-        expect_text(screen, 23, 6, "Press RETURN for next Help screen OR", colour::yellow, green);
-        expect_text(screen, 24, 6, "Press SPACE BAR for main HELP menu.", colour::yellow, green);
-    });
-    // Key i of next_keys leaves one screen and must open titles[i], so both lists need the same
-    // length and order. Together with the first and the last screen, which have steps of their
-    // own, these seven make up the nine of the chain.
-    const std::vector<std::string> titles = {
-        "F10  KORVALIS Navigation Calculations", "F10+F1  Show current NAVIGATION DATA",
-        "F10+F2  Set current NAVIGATION DATA",   "F10+F3  Set current DESTINATION DATA",
-        "F10+F4  Set current STAR SIGHT DATA",   "F10+F5  Select USNO Navigational Stars",
-        "F10+F10  Set/Disable UT TIME ZONE OFFSET"};
-    // Any key but SPACE goes on, function keys included.
+    session.then({function_key(10)}, [](const Screen& screen) { expect_chain_screen(screen, 1); });
+    // Any key but SPACE goes on, function keys included. Key i leaves screen i + 1 of the chain for
+    // screen i + 2, so these eight reach the ninth.
     const std::vector<Key> next_keys = {return_key(), Key::character('n'), function_key(3), Key::character(key_escape),
-                                        down_key(),   return_key(),        return_key()};
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        session.then({next_keys[i]}, [title = titles[i]](const Screen& screen) {
-            // The first screen has its title in column 4; from here on it starts in column 3.
-            expect_text(screen, 5, 3, title, colour::yellow, green);
-            expect_text(screen, 23, 6, "Press RETURN for next Help screen OR", colour::yellow, green);
-            expect_text(screen, 24, 6, "Press SPACE BAR for main HELP menu.", colour::yellow, green);
+                                        down_key(),   return_key(),        return_key(),    return_key()};
+    for (std::size_t i = 0; i < next_keys.size(); ++i)
+        session.then({next_keys[i]}, [position = static_cast<int>(i) + 2](const Screen& screen) {
+            expect_chain_screen(screen, position);
         });
-    session.then({return_key()}, [](const Screen& screen) {
-        expect_text(screen, 5, 3, "ALT-F10  Set KORVALIS Program Options", colour::yellow, green);
-        expect_text(screen, 23, 6, "Press any key to return to main HELP menu", colour::yellow, green);
-        // The screen before had a prompt on row 24, so blanks between the borders show that it was
-        // wiped and not just left uncovered.
-        EXPECT_EQ(screen.row_text(24, 2, 48), std::string(48, ' ')) << "the last screen has one prompt only";
-    });
     session.then({space_key()}, [](const Screen& screen) { expect_menu(screen, 1); });
     session.run();
 }
@@ -214,18 +243,11 @@
     // to the menu.
     for (int screens_seen = 1; screens_seen <= 8; ++screens_seen) {
         HelpSession session;
-        std::vector<Key> keys = {up_key(), return_key()};
-        for (int i = 1; i < screens_seen; ++i) keys.push_back(return_key());
-        keys.push_back(space_key());
-        session.then(keys, [screens_seen](const Screen& screen) {
-            expect_menu(screen, 1);
-            expect_text(screen, 24, 9, "Press SPACE BAR to resume KORVALIS", colour::bright_white, green);
-            // Rows 23 and 24 held the chain's prompts, so these two are where remains of a help
-            // screen would show. The trailing blanks are part of the comparison for the same
-            // reason.
-            EXPECT_EQ(screen.row_text(23, 4, 45), "S  Start/Stop Timer     Z  Reset Timer       ")
-                << "after " << screens_seen << " chain screens";
-        });
+        SCOPED_TRACE("after " + std::to_string(screens_seen) + " chain screens");
+        session.then({up_key(), return_key()}, [](const Screen& screen) { expect_chain_screen(screen, 1); });
+        for (int position = 2; position <= screens_seen; ++position)
+            session.then({return_key()}, [position](const Screen& screen) { expect_chain_screen(screen, position); });
+        session.then({space_key()}, [](const Screen& screen) { expect_menu(screen, 1); });
         session.run();
     }
 }
